The table test for the spin boxes checks that a click leaves unrelated profile settings alone. The separate tests for Special FX, sound detail, the volumes and the boxes without a variable look only at a few named values. A step there that also wrote some other integer or float setting would pass. Please have these four tests report any such stray write, naming the setting. For the boxes without a variable, test each click by itself and make sure the axis lock flags stay off. What the table test accepts should stay as it is.

The table test already has the right idea. It takes `SettingValues()` into `before`, clicks, takes the values again into `after`, and compares the two lists entry by entry. Only the row's own setting and `basicDisplay` are excused, plus four particle details when the row is about `specialFx`. A stray write to anything else fails, with the setting's key in the message.

That comparison is written inline in the table's loop, so the other tests do not benefit from it. After its click the Special FX test goes straight to the label and to named values such as `p.skidDetail.value` and `p.smokeDetail.value`. The sound detail test looks at the label, `p.soundDetail.value` and `p.basicAudio.value`. The volume loop looks only at `c.setting->value` after each click. A box that wrote its own value correctly and also disturbed a neighbour would satisfy these checks.

A concrete case shows the gap. Suppose a Special FX step also changed `p.shadows` from 2 to 0. Today the test sets the four details, enters the page, clicks and checks values that do not include the shadows, so this write goes unnoticed there. With a list taken after `Enter`, the entry for the shadows reads "2" before the click and "0" after it, and the comparison fails and prints that setting's key.

The boxes without a variable have a subtler gap. Their loop clicks up and then down with no check in between. If such a box were wrongly bound to a setting at 0, the first click could make it 1 and the second could bring it back to 0, so anything compared afterwards would look untouched. The comparison therefore has to run after each click, against a list taken before the first one. In this example it fails after the up click with "1" against "0".

I prefer moving the comparison into the fixture to copying the loop into four more tests. The table's version carries its exceptions as `continue` conditions, and each copy would need conditions of its own. What really varies is the set of settings that may change, so `ExpectOnlyChanged` takes the earlier list and a vector of permitted settings. It sits next to `SettingValues()`, whose entry-for-entry match with `settings.At(i)` it relies on. The comment there names the table test as the user of that match, so it has to name the helper instead.

In the table test, the permitted vector starts with `c.setting` and `&p.basicDisplay`, and the four particle details join it only for the `specialFx` row. For the lock rows `c.setting` is null. A null entry equals no registered setting, so those rows still excuse nothing beyond the preset, exactly as the present condition does. The exact comparisons of the permitted values stay with the caller, because the helper deliberately ignores them.

The length check needs a little care. Both lists are indexed with the same `i`, so a difference in size must prevent the loop from running. `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the table test. The failure is still recorded and the unsafe indexing is still avoided, so the test cannot pass by that route; it merely goes on to its remaining expectations.

The moment at which the first list is taken matters as well. Boxes on a page may wrap or write back their own values when the page opens, and that must not be blamed on the click. In the Special FX and sound detail tests I take the list directly after `Enter(kBox)`. In the volume test it comes just before the click loop, after the stream volume is set. For a row without a click this check says little, but the expected label and value are still compared.

"Basic Audio" deserves separate thought. The sound detail box sets that preset to Custom on every refresh, and the test expects it to be 0 even in rows without a click. `Enter` also runs a frame, so the preset should already be 0 when the list is taken. I can therefore permit just `&p.soundDetail` in that test and just `c.setting` in the volume test. This is stricter than excusing the preset, and it would catch a volume step that left another value in it.

For the volumes I put the comparison inside the loop, next to the existing upper-bound check. Repeated clicks near the end of the range are where a step does odd things, and a failure there belongs to a particular click. The volumes are float settings, and `SettingValues()` renders them with `std::to_string`, which keeps six decimals. A tenth added to the wrong volume is easily visible at that precision.

The boxes without a variable get an empty permitted vector, since their steps are meant to change nothing. The axis lock flags live outside the profile, so no list of settings can reveal a write to them. I check all four flags for 0 after each click, using `AxisLockFlag` with the controller and kind derived from an index from 0 to 3. The flags start at 0, and nothing in this test should turn one on. A trace of the step tells the up click from the down click when something fails.

The helper has a limit worth stating. `SettingValues()` adds an empty string for settings that are neither integer nor float, so a stray write to a text or a control binding is not noticed. That is already the reach of the table test, and extending it would be a separate decision. What I want pinned down here is that a step writes its own values and leaves the other integer and float settings alone. These are test checks, and the boxes themselves need no change.

@@ -193,11 +193,30 @@
     return box ? box->textStyle : -1;
   }
 
+  // Every integer and float setting outside `allowed` still has the value it had when `before` was
+  // taken. Callers take `before` after Enter, because boxes on the page may wrap or write their own
+  // values when it opens. A setting in `allowed` is not looked at here, so the caller compares it
+  // with the value it expects. A null entry matches no setting.
+  static void ExpectOnlyChanged(const std::vector<std::string>& before,
+                                const std::vector<const Setting*>& allowed) {
+    const std::vector<std::string> after = SettingValues();
+    // The loop below indexes both lists with the same i, so a difference in length has to stop the
+    // comparison here.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Setting* s = gPlayerFile.settings.At(static_cast<int32_t>(i));
+      bool mayChange = false;
+      for (const Setting* a : allowed) mayChange = mayChange || a == s;
+      if (mayChange) continue;
+      EXPECT_EQ(after[i], before[i]) << s->Key();
+    }
+  }
+
   // Every integer and float setting of the profile, as text, in list order.
   static std::vector<std::string> SettingValues() {
     // Settings of other kinds add an empty string instead of being left out. That keeps entry i of
-    // the result in step with settings.At(i), which LabelsStepsAndPresets uses to name a setting
-    // that changed.
+    // the result in step with settings.At(i), which ExpectOnlyChanged uses to name a setting that
+    // changed.
     std::vector<std::string> out;
     for (int32_t i = 0; i < gPlayerFile.settings.Count(); ++i) {
       const Setting* s = gPlayerFile.settings.At(i);
@@ -366,21 +385,12 @@
     Click(c.box, c.step);
     EXPECT_EQ(Text(c.box), c.label);
     // The step writes its own setting and "Basic Display" at most (Special FX: the particles too).
-    const std::vector<std::string> after = SettingValues();
-    // The loop below indexes both lists with the same i, so a difference in length has to stop the
-    // test here.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      const Setting* s = p.settings.At(static_cast<int32_t>(i));
-      // These two are allowed to change and are compared with exact values further down. In the
-      // lock rows c.setting is null and matches no setting, so there a changed setting other than
-      // the preset is an error.
-      if (s == c.setting || s == &p.basicDisplay) continue;
-      if (c.setting == &p.specialFx && (s == &p.skidDetail || s == &p.smokeDetail || s == &p.dustDetail ||
-                                        s == &p.particleDetail))
-        continue;
-      EXPECT_EQ(after[i], before[i]) << s->Key();
-    }
+    // These two are compared with exact values further down. In the lock rows c.setting is null and
+    // matches no setting, so there a changed setting other than the preset is an error.
+    std::vector<const Setting*> allowed = {c.setting, &p.basicDisplay};
+    if (c.setting == &p.specialFx)
+      allowed.insert(allowed.end(), {&p.skidDetail, &p.smokeDetail, &p.dustDetail, &p.particleDetail});
+    ExpectOnlyChanged(before, allowed);
     if (c.setting) {
       EXPECT_EQ(c.setting->value, c.value);
     } else {
@@ -491,7 +501,11 @@
     p.skidDetail.value = 3, p.smokeDetail.value = 2, p.dustDetail.value = 3, p.particleDetail.value = 2;
     p.basicDisplay.value = 2;
     Enter(kBox);
+    const std::vector<std::string> before = SettingValues();
     Click(kBox, c.step);
+    // No level reaches past the four details, the box's own setting and the preset.
+    ExpectOnlyChanged(before, {&p.specialFx, &p.basicDisplay, &p.skidDetail, &p.smokeDetail, &p.dustDetail,
+                               &p.particleDetail});
     EXPECT_EQ(Text(kBox), c.label);
     EXPECT_EQ(p.skidDetail.value, c.skid);
     EXPECT_EQ(p.smokeDetail.value, c.smoke);
@@ -559,7 +573,10 @@
     // before the test had begun.
     p.basicAudio.value = 2;
     Enter(kBox);
+    const std::vector<std::string> before = SettingValues();
     Click(kBox, c.step);
+    // "Basic Audio" is not excused: the frame in Enter has already turned it into 0.
+    ExpectOnlyChanged(before, {&p.soundDetail});
     EXPECT_EQ(Text(kBox), c.label);
     EXPECT_EQ(p.soundDetail.value, c.value);
     EXPECT_EQ(p.basicAudio.value, 0);
@@ -607,8 +624,12 @@
     // Set after entering, so that whatever the page did to the stream is overwritten. From here on
     // a volume other than 0.5 can come from a click alone.
     gSound.MusicStream()->SetVolume(0.5f);
+    const std::vector<std::string> before = SettingValues();
     for (int i = 0; i < c.times; ++i) {
       Click(c.box, c.step);
+      // The three volumes share one class, so a step must not reach the setting of another box.
+      // "Basic Audio" is 0 since Enter, written by the sound detail box on the same page.
+      ExpectOnlyChanged(before, {c.setting});
       // Looked at after each click, not just at the end: adding 0.1f ten times in float arithmetic
       // already gives slightly more than 1, so the cap has to work on the tenth click and again on
       // the eleventh.
@@ -713,8 +734,15 @@
   for (const char* box : {"APP_SpinBox_Control_ForceFeedbackFX", "APP_SpinBox_ForceFB_RefreshRate"}) {
     SCOPED_TRACE(box);
     EXPECT_EQ(Text(box), "");
-    Click(box, kUp);
-    Click(box, kDown);
+    const std::vector<std::string> before = SettingValues();
+    // Compared after each click: a step down could take back what a step up had written.
+    for (int step : {kUp, kDown}) {
+      SCOPED_TRACE(step);
+      Click(box, step);
+      ExpectOnlyChanged(before, {});
+      // The lock flags are not profile settings, so the list above does not hold them.
+      for (int32_t lock = 0; lock < 4; ++lock) EXPECT_EQ(AxisLockFlag(lock / 2, lock % 2), 0) << lock;
+    }
     EXPECT_EQ(Text(box), "");
     EXPECT_EQ(Style(box), 0);
   }
